When an input-board update stops partway through sending the image, the operator learns too little. The boxes say to re-power the unit and start again, but not that the board's old firmware is already erased and the board stays unusable until an update completes. They also don't say how much of the image the board confirmed. If the image in memory no longer holds the next chunk, no box appears at all and only the note changes. Every such stop should show a box that states the cause, the position where it is known, and the erased firmware.

Four places stop the image stream to the input board. Three of them call FailInputBoard with a complete sentence: no image to send, a confirmation for a chunk that was not sent, and a chunk that stays unconfirmed after its resends. The fourth is the check that the next chunk lies inside m_pImage. It calls AbandonBootloaderConversation, sets m_strNote to kStoppedNote, calls UpdateData and returns. So the operator gets an explanation in three cases and only a changed note in the fourth.

The silent case matters beyond the dialog. OperationEnded exists so that front ends which wait on an operation learn how it ended, and FailureKind already has kImage for an image that cannot be used. The branch for the bad buffer makes no OperationEnded call of its own, so a waiting front end may not learn that the update is over. FailInputBoard presumably abandons the conversation, sets the same note, shows the box and reports kInputBoardFailed. I still have to check that, but if it holds, calling it replaces the three statements and loses none of them.

The second weakness is in the wording. All three existing texts end with the advice to re-power the unit and start the update again, and none says what state the board is in. The image stream probably starts only once the board has answered the erase frame, which I will confirm against the loader states. If so, each of these stops leaves a board without its old firmware. An operator who re-powers the unit and finds a dead board could take it for a second fault, so the box should say it beforehand.

The third weakness is the missing position. The give-up text names the chunk's address, but an operator cannot easily turn a board address into a share of the image. The stray-confirmation text names no position whatsoever. The values needed are already in the client: m_loaderAddress, m_loaderRemaining and g_nLoaderFrameEnd.

I put the common ending into one constant, kStreamStoppedAdvice, which keeps the present advice word for word and adds the erased firmware after it. Appending it inside FailInputBoard would be shorter, but that function takes a whole text from its caller. Any other caller in the program would then get the advice added to a sentence that may already contain it. Composing the text at the four call sites leaves the contract of FailInputBoard alone.

For the position I avoid m_imageSize. The bad-buffer branch runs precisely when m_imageSize or the buffer cannot be trusted, and one of its conditions is m_loaderRemaining being greater than m_imageSize. Subtracting there would wrap around to a huge number. The distance from kBoardImageAddress to the chunk's address gives the bytes before that chunk, and adding the bytes still left gives the total the stream was started with. That sum assumes the address starts at kBoardImageAddress when m_loaderRemaining takes the image size, which the empty-image test also suggests.

Take an image of 10000 bytes whose first chunk of 4096 is confirmed and whose second chunk gets no answer. By then m_loaderAddress is 0x00A02000, m_loaderRemaining is 1808 and g_nLoaderFrameEnd is 4108, which includes the 12 bytes of overhead. Today the box says that the chunk at 0x00A01000 was not confirmed in 4 sends, followed by the advice. With the change it names the same address and the same 4 sends, then says that the board has confirmed the first 4096 of 10000 image bytes, and then gives the advice and the warning. The 5904 bytes left are the 1808 not yet sent plus the 4096 sent in vain.

Now suppose that in the same transfer the buffer is replaced by a 2000-byte image after the first chunk. When the second chunk is due, m_loaderRemaining is 5904 and m_imageSize is 2000, so the first condition holds. Today only the note changes. Afterwards a box says that the image in memory does not hold the chunk for address 0x00A01000 and that 4096 of 10000 bytes are confirmed. The total is right although m_imageSize now says 2000. I word the cause as what the check establishes, and I do not claim that the image changed, because a buffer that was too short from the start would end in the same branch.

Two edge cases need their own wording. If the very first chunk fails, "the first 0 of 10000" reads badly, so the text says that the board has confirmed no part of the image. For a stray confirmation, a count of confirmed bytes would contradict the message, since the answers are what cannot be trusted there. That box names only the address of the last chunk sent.

The empty-image box gets the warning but no position, because its cause already says that there was nothing to send. Its condition stays as it is. The give-up case now declares locals inside the switch, so it needs its own braces. The address calculation moves to LastChunkAddress because the stray and give-up texts both need it. It is valid in both places because the whole chunk has gone out by then and m_loaderAddress is already past it.

None of this touches what goes over the line. The frames, the resend count, the pauses and the conditions that end the stream keep their present form. What a caller notices is longer text in three boxes, and presumably in the result built from the same string, plus the box and the failure result in the bad-buffer case. A front end that compares these texts as a whole would have to follow, although the header says that states are learnt from the typed result and not from a displayed text.

A test should pin the give-up text for both the first and the second chunk, because they take different wordings. Another should shrink the image between two chunks and expect one box, the stopped note, a kInputBoardFailed result with kImage, and the total of the original image. The erased-firmware sentence should be checked in the empty-image box as well, since that text is built without the position helper.

@@ -35,12 +35,32 @@
 constexpr uint8_t kNextChunkFrame[] = {0x03, 0x10, 0xED};
 constexpr unsigned kAfterOpenPauseMs = 100;
 constexpr unsigned kBeforeChunkPauseMs = 1;
+// How the boxes about a stopped image stream end. The stream starts only after the board has
+// answered the erase, so its old firmware is gone whatever stopped the stream.
+constexpr const char* kStreamStoppedAdvice =
+    " Re-power the unit and start the update again. The input board's old firmware is already "
+    "erased: the board will not work until an update is complete.";
 
 void PutBigEndian32(uint8_t* out, uint32_t value) {
   out[0] = static_cast<uint8_t>(value >> 24);
   out[1] = static_cast<uint8_t>(value >> 16);
   out[2] = static_cast<uint8_t>(value >> 8);
   out[3] = static_cast<uint8_t>(value);
+}
+
+// The board address of the chunk that went out last; `nextAddress` is the one right after it.
+uint32_t LastChunkAddress(uint32_t nextAddress) {
+  return nextAddress - static_cast<uint32_t>(g_nLoaderFrameEnd - kLoaderChunkOverhead);
+}
+
+// How much of the image the board has confirmed, for a box: everything below `address`, with
+// `left` image bytes from there on. The size comes from these two and not from the image
+// buffer, which may be what went wrong.
+std::string ConfirmedText(uint32_t address, uint64_t left) {
+  const uint64_t confirmed = address - kBoardImageAddress;
+  if (confirmed == 0) return " The board has confirmed no part of the image.";
+  return " The board has confirmed the first " + std::to_string(confirmed) + " of " +
+         std::to_string(confirmed + left) + " image bytes.";
 }
 
 }  // namespace
@@ -148,8 +168,8 @@
   if (m_loaderRemaining == 0 && m_loaderAddress == kBoardImageAddress) {
     // Nothing was streamed: an empty buffer is no image, and the board is not updated.
     FailInputBoard(FailureKind::kImage,
-                   "There was no image to send to the input board. Re-power the unit and start "
-                   "the update again.");
+                   std::string("There was no image to send to the input board.") +
+                       kStreamStoppedAdvice);
     return;
   }
   if (m_loaderRemaining == 0) {
@@ -165,9 +185,10 @@
   // The chunk must lie inside the image in the buffer, whatever happened to the buffer.
   if (m_loaderRemaining > m_imageSize ||
       m_imageSize - m_loaderRemaining + static_cast<uint64_t>(n) > m_pImage.size()) {
-    AbandonBootloaderConversation();
-    m_strNote = kStoppedNote;
-    UpdateData(false);
+    FailInputBoard(FailureKind::kImage,
+                   "The image in memory does not hold the chunk for input-board address " +
+                       Hex32(m_loaderAddress) + "." +
+                       ConfirmedText(m_loaderAddress, m_loaderRemaining) + kStreamStoppedAdvice);
     return;
   }
   const std::size_t offset = static_cast<std::size_t>(m_imageSize - m_loaderRemaining);
@@ -209,7 +230,8 @@
     case ResendLedger::Verdict::kStray:
       FailInputBoard(FailureKind::kStrayAnswer,
                      "The input board confirmed a chunk that was not sent: it may not hold the "
-                     "image. Re-power the unit and start the update again.");
+                     "image. The last chunk sent was at " +
+                         Hex32(LastChunkAddress(m_loaderAddress)) + "." + kStreamStoppedAdvice);
       return;
     case ResendLedger::Verdict::kLate:
       return;
@@ -245,14 +267,16 @@
     case ResendLedger::QuietAction::kAdvance:
       AdvanceAfterChunk();
       return;
-    case ResendLedger::QuietAction::kGiveUp:
+    case ResendLedger::QuietAction::kGiveUp: {
+      const uint32_t address = LastChunkAddress(m_loaderAddress);
+      // Not confirmed: the chunk sent in vain and everything after it.
+      const uint64_t left = m_loaderRemaining + (m_loaderAddress - address);
       FailInputBoard(FailureKind::kNoAnswer,
-                     "The input board did not confirm the chunk at " +
-                         Hex32(m_loaderAddress -
-                               static_cast<uint32_t>(g_nLoaderFrameEnd - kLoaderChunkOverhead)) +
-                         " in " + std::to_string(kMaxChunkResends + 1) +
-                         " sends. Re-power the unit and start the update again.");
-      return;
+                     "The input board did not confirm the chunk at " + Hex32(address) + " in " +
+                         std::to_string(kMaxChunkResends + 1) + " sends." +
+                         ConfirmedText(address, left) + kStreamStoppedAdvice);
+      return;
+    }
     case ResendLedger::QuietAction::kResend:
       // The same chunk frame again, announced as every chunk is; the board writes it to the
       // same address.
